When a path is built from a list, a string element gives just one cell: "7,8,12" becomes cell 7 and the rest of the text is silently lost. Let one string describe a longer stretch of a path, so that puzzle data need not spell out an element per cell. Commas should separate cells, and "4..7" or "7..4" should give the consecutive cells in that direction. In a string with commas, pieces without a number are skipped. A run of more than 1000 cells gives only its first cell. Strings holding a single number, or no number, must read as they do today.

The list form of `init` walks the elements and handles two kinds. An `IntegerObject` goes into `cells_` as it is. A `StringObject` goes through `insertTailCell(text->intValue())`, which appends exactly one cell whatever the text contains.

The loss comes from `intValue`. It skips leading blanks, reads digits as far as they go, and answers 0 when there are none. For "7,8,12" it stops at the first comma and returns 7, so the path gets one cell where the writer meant three. Nothing signals that the remainder was ignored, and the result is a shorter path that looks valid.

A path is an ordered sequence, so one string describing a stretch of it is a natural way to write it. I want two forms: a comma-separated sequence, and a run of consecutive cells written with two dots. A run is useful because a straight segment is probably often a series of neighbouring indexes. The run must also work downwards, because the order of the cells decides which end is the head.

The work belongs in the string branch of `init`. Splitting the text before it reaches `create` would make every caller repeat the same parsing, and the path is already the place that turns strings into cells. The parsing needs only `insertTailCell`, which is public, so it can live in file-local functions that take the path and the class gains no new members. `insertTailCellsOf` splits the text, `insertTailPiece` handles one piece, and `startsWithNumber` tells whether there is a number to read.

I keep `StringObject::intValueOf` as the number reader for each piece instead of writing another conversion. It accepts a `string_view`, so pieces need no copies, and it is documented as the same conversion as `intValue`. That gives leading blanks, signs and clamping to the range of `int` the same treatment inside a sequence as in a plain string.

Two inputs show the difference. The string "20,4..7," gives only 20 under the present branch. Under the new one its pieces are "20", "4..7" and an empty piece after the last comma, so the path receives 20, 4, 5, 6, 7. The string "7..4" gives 7 at present, because the dots stop the digits, and will give 7, 6, 5, 4.

Strings without a comma need care, because they are the ones in use now. A text such as "abc" or "" becomes cell 0 today. That is questionable, but changing it is a separate decision, so a string with no comma always goes to `insertTailPiece` and still yields 0 when it holds no number. In a string with commas, a piece without a number is skipped. Otherwise a trailing comma would put a false cell 0 at the tail.

The two dots count as a run only when a number starts both the piece and the text after the dots. This matters for unfinished text: "4.." and "4..x" stay at cell 4, as they read now. Without the check on the right-hand side, "x" would convert to 0 and "4..x" would produce a run down to 0. Similarly "..7" has no first number, so on its own it still gives 0.

A run also introduces a risk that a single number does not have. A mistyped "0..2000000000" would ask for two billion boxed integers. I cap a run at 1000 cells, which should be generous for a straight segment of a puzzle grid, although the path itself does not know the grid size. A longer run falls back to its first cell, which is what the same text gives today. "0..999" is exactly 1000 cells and is accepted, while "0..1000" yields only 0.

The arithmetic in `insertTailPiece` uses `long long`. The ends can be as far apart as the smallest and largest `int`, so their difference would overflow an `int`, and so would stepping past a run that ends at the largest value. The narrowing back to `int` is safe because each cell lies between two values that were already `int`.

The separator has one ambiguity I considered. The board models also use comma-joined strings as map keys, for instance a pair of coordinates in the form "%d,%d". Such a key in a cell list would now give two cells where it gave one before. It is probably never passed here, since only its first number would have been taken as a cell index, but this is worth checking where lists are built from loaded data.

Integer elements keep their branch unchanged, including the sharing of the box with the list, so a path made from an array of `IntegerObject` values is the same as before. The comment at the top of the source and one above the list form of `create` should describe the string forms. The header's comment says that strings are taken by their integer value. That still holds for each number in the text, but it does not mention sequences or runs, so it deserves an extension of its own later.

Tests should pin the cells and their order for "7,8,12", "4..7", "7..4" and a mix of strings and integers in one list. They should also cover "1,,2" and "1,2," giving 1, 2, and "4..x" giving 4. The limit needs both sides, with 1000 cells for "0..999" and one cell for "0..1000". Finally, " 12", "12abc" and "abc" should still give 12, 12 and 0, since plain strings are where a regression would be easiest to miss.

@@ -3,8 +3,14 @@
  * at the last place. Changes at the ends and neighbour lookups go through cellAt, findCell and
  * removeCellAt, which work on places, while callers deal only in cell indexes. concat and reverse
  * leave this path alone and build their result through create.
+ *
+ * A list that a path is built from may hold strings, and one string may describe several cells.
+ * The functions at the top of the file take such a string apart; the path stores only the cells.
  */
 #include "generic/model/VTGenModelCellsPath.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/base/IntegerObject.h"
 #include "engine/base/StringObject.h"
@@ -13,15 +19,74 @@
 using engine::IntegerObject;
 using engine::ObjectArray;
 using engine::RefObject;
+using engine::StringObject;
 
 namespace {
 constexpr long kNotFound = -1;
+
+// Stands between the pieces of a string that describes several cells.
+constexpr char kPieceSeparator = ',';
+// Stands between the first and the last cell of a run of consecutive cells.
+constexpr std::string_view kRunMark = "..";
+// A longer run is taken for a mistake in the text, which must not fill the memory with cells.
+constexpr long long kMaxRunCells = 1000;
+
+// Whether StringObject::intValueOf finds a number in the text: after blanks and a sign, a digit.
+bool startsWithNumber(std::string_view text) {
+    size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at != std::string_view::npos && (text[at] == '-' || text[at] == '+')) {
+        ++at;
+    }
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Appends the cell of a piece like "7", or the cells of a run: 4,5,6,7 for "4..7" and 7,6,5,4 for
+// "7..4". A run without a number at both ends, or one that is too long, gives its first cell only.
+void insertTailPiece(VTGenModelCellsPath* path, std::string_view piece) {
+    const long long first = StringObject::intValueOf(piece);
+    long long last = first;
+    const size_t mark = piece.find(kRunMark);
+    if (mark != std::string_view::npos && startsWithNumber(piece)) {
+        const std::string_view end = piece.substr(mark + kRunMark.size());
+        if (startsWithNumber(end)) {
+            last = StringObject::intValueOf(end);
+        }
+    }
+    const long long step = last < first ? -1 : 1;
+    if ((last - first) * step >= kMaxRunCells) {
+        last = first;
+    }
+    for (long long cell = first; cell != last + step; cell += step) {
+        path->insertTailCell(static_cast<int>(cell));
+    }
+}
+
+// Appends all cells that a string of a list describes.
+void insertTailCellsOf(VTGenModelCellsPath* path, std::string_view text) {
+    if (text.find(kPieceSeparator) == std::string_view::npos) {
+        // A string that is a single piece always gives a cell: 0 when there is no number in it.
+        insertTailPiece(path, text);
+        return;
+    }
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(kPieceSeparator, start), text.size());
+        const std::string_view piece = text.substr(start, end - start);
+        // Skipping pieces without a number keeps "1,2," from ending in a cell 0.
+        if (startsWithNumber(piece)) {
+            insertTailPiece(path, piece);
+        }
+        start = end + 1;
+    }
+}
 }  // namespace
 
 VTGenModelCellsPath* VTGenModelCellsPath::create(unsigned color) {
     return engine::createObject<VTGenModelCellsPath>(color);
 }
 
+// A string in the list gives one cell ("7"), several ("7,8,12"), a run of consecutive cells in
+// either direction ("4..7", "7..4"), or a mix of these ("20,4..7"), always in path order.
 VTGenModelCellsPath* VTGenModelCellsPath::create(unsigned color, const ObjectArray* list) {
     return engine::createObject<VTGenModelCellsPath>(color, list);
 }
@@ -43,8 +108,8 @@
             // The same IntegerObject is shared with the list, but the array is the path's own, so
             // later inserts and removals do not touch the list.
             cells_->addObject(number);
-        } else if (auto* text = engine::as<engine::StringObject>(element)) {
-            insertTailCell(text->intValue());
+        } else if (auto* text = engine::as<StringObject>(element)) {
+            insertTailCellsOf(this, text->getString());
         }
     }
     return true;
